Reserving an image-file recorder protects it only inside one running process, and only under one unique ID. A second copy of the program can reserve the same image and write over it, and so can a second listed path that reaches the same file through a symbolic link. Such a reservation should be refused as locked, and asking for the owner should give the client name of the job that has the image. A crashed process must not keep an image locked. Where the folder cannot support this, reserving should work as today. A hidden helper file beside the image is fine while it is reserved.

`HolderRegistry` is a map from unique ID to client name, and its own comment says that image files have no lock of their own. For a real drive this is enough, because `AcquireExclusiveAccess` goes on to call `GrabbedDrive::Grab`, and that grab is exclusive on the device for the whole machine. For an image file the branch under `if (!m_imageFile)` is skipped, so the map entry is the whole reservation. The map lives in one process, so a second process starts with an empty one.

The second hole is the key. `TryHold` calls `emplace` with the unique ID, and the ID is built from the path as it was listed. Two paths can differ as text and still reach one file when a folder or the file itself is a symbolic link. The map then has two different keys, and both reservations succeed.

Take /work/a.iso, with /out being a link to /work, and both /work/a.iso and /out/a.iso listed. Today a recorder for the first ID is reserved as "Job 1" and gets `S_OK`, and a recorder for the second ID reserved as "Job 2" gets `S_OK` too. With the new lines both resolve to /work/a.iso, so the second call finds the first hold by its target and returns `E_IMAPI_RECORDER_LOCKED`. `GetExclusiveAccessOwner` on the second recorder then gives "Job 1", where today it gives "Job 2" after the second hold.

Now take two processes that both open /work/a.iso. Today each gets `S_OK`, and the owner query in a process that does not hold the image itself gives an empty text, because the fallback for an image file is `QString()`. With the new lines the first process creates /work/.a.iso.burn-lock, locks it and writes its client name into it. The second process finds the lock taken, drops its own registry entry again and returns `E_IMAPI_RECORDER_LOCKED`. Its owner query reads "Job 1" from the file.

I keep the registry and extend it instead of replacing it with the file lock. It already answers for drives, it answers for this process without touching the disk, and it still works where a lock file cannot be made. Each entry becomes a `Hold` with the client name, the resolved target and, for an image, the lock. The lock has to live there in any case, since the `BurnRecorder` class is declared in its header and I do not want to change that for a detail of this implementation.

The map stays keyed by unique ID, and the target is a second thing to match on. Keying by target alone would be shorter, but the target is computed from links, and a link can be changed while a job runs. Release would then compute another key and leave the first entry behind forever. With the ID as key, `Release` always finds the entry that the same recorder made.

Locking the image itself is the obvious alternative, but the image may not exist yet, and creating an empty one just to reserve it would leave a false result behind after a cancelled job. A separate file avoids that. I put it beside the resolved image rather than in a temporary folder, because every process that can write this image meets at that folder, whichever user runs it. The leading dot keeps it out of ordinary folder listings.

For the lock I use an open file description lock through `fcntl`. The kernel drops it when the process that took it ends, so a crash leaves at most an unlocked file, which the next reservation opens and uses again. A scheme that trusts the mere existence of the file would need guesses about stale ones. Classic POSIX locks are dropped when any descriptor of the file is closed in the process, which is too fragile here. `F_OFD_GETLK` also lets the owner query look at the lock without taking it, so a query can never make another process's reservation fail.

Removing the file on release needs care. Process B may open the file just before process A unlinks it, and then lock an inode that no longer has a name, while process C creates and locks a new file. `Take` therefore compares the device and inode of its descriptor with those of the path after locking, and starts over when they differ, up to 8 times. The destructor makes the same comparison before it unlinks, so it never removes a lock file that belongs to somebody else, and it unlinks while the lock is still held.

Not every failure means that the image is taken. A network file system may refuse such locks, the resolved folder may be read-only, or the name may become too long. Today a reservation succeeds in those places, and refusing it would break image recorders that work now. `Take` therefore reports `Unavailable` apart from `HeldElsewhere`, and only the latter turns the reservation down. When the lock file belongs to another user and cannot be opened for writing, `Take` still asks through a read-only descriptor whether it is locked, so that case is normally refused correctly.

Resolving the target has one trap: `canonicalFilePath` returns an empty text for a file that does not exist, which is normal for an image that is yet to be written. `ImageTarget` then resolves the folder and appends the file name, so the result is the same before and after the image appears. A link whose own target is missing is followed first, because a write through it would probably create the file it names. If even the folder cannot be resolved, the path is used as it stands.

The order of steps in `AcquireExclusiveAccess` follows the drive branch: registry first, then the outside resource, and the registry entry is released again when the outside resource is taken. On release, erasing the entry destroys the lock under the registry's mutex, so another recorder in this process can never see the ID free while the lock file is still locked. `MoveTray` only consults the registry for real drives, so it passes the device path as the target and behaves as before. The `force` argument stays ignored.

The owner can still come back empty for a held image when its client gave an empty name, or when the name could not be written because the disk is full. The reservation itself does not depend on the name, so I accept that rather than fail a job over a label. A reader can also meet the file in the short moment between the lock and the name, and the result is the same empty or outdated text.

Tests should pin down four things. Two listed paths joined by a link cannot both be reserved, and the owner seen through either is the first client. A child process that holds the lock causes `E_IMAPI_RECORDER_LOCKED` and its client name is reported, and after the child is killed the reservation succeeds. A leftover lock file that nobody has locked blocks nothing. After `ReleaseExclusiveAccess` the folder no longer contains the lock file, and the image can be reserved again under either path.

@@ -3,17 +3,23 @@
  * built, scanned drive addresses first and then image-file paths under kImagePrefix. A
  * BurnRecorder must be initialized from one of those IDs before anything else; until then, most
  * calls return E_IMAPI_RECORDER_NOT_INITIALIZED. Exclusive access is kept in the process-wide
- * HolderRegistry keyed by unique ID, plus a grabbed drive for real drives. The BurnService
- * factories start the libraries before building objects, and Service/SetService choose the
- * process-wide service, falling back to a static BurnService.
+ * HolderRegistry, which knows each hold by its unique ID and by the file or device behind it. A
+ * real drive is grabbed as well, and an image file is guarded against other processes by an
+ * ImageLock beside it. The BurnService factories start the libraries before building objects, and
+ * Service/SetService choose the process-wide service, falling back to a static BurnService.
  */
 #include "disc/service/BurnService.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -28,8 +34,111 @@
 namespace disc {
 namespace {
 
-// Who holds which recorder inside this process: unique ID -> client name.
-// Image files have no lock of their own; this is what keeps two jobs apart.
+// Keeps other processes off one image file: a hidden lock file beside the image, locked for as
+// long as the object lives and holding the client name for whoever asks. The kernel drops the lock
+// when the process ends, so a lock file left behind by a crash blocks no one.
+class ImageLock {
+public:
+    enum class Outcome {
+        Taken,
+        HeldElsewhere, // somebody else has the image
+        Unavailable,   // no lock can be had here: a read-only folder, a file system without locks
+    };
+
+    // target is the resolved path of the image; *lock is set only when the lock was taken.
+    static Outcome Take(const QString& target, const QString& clientName, std::unique_ptr<ImageLock>* lock)
+    {
+        const QByteArray path = LockPath(target);
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (fd < 0) {
+                // Another user's lock file may be readable only, and its lock counts all the same.
+                QString holder;
+                return Holder(target, &holder) ? Outcome::HeldElsewhere : Outcome::Unavailable;
+            }
+            struct flock range = WholeFile(F_WRLCK);
+            if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+                const int error = errno;
+                ::close(fd);
+                return error == EAGAIN || error == EACCES ? Outcome::HeldElsewhere : Outcome::Unavailable;
+            }
+            // The last holder may have removed the file between the open and the lock. A lock on a
+            // file without a name guards nothing, so the next round makes a new one.
+            if (StillNames(path, fd)) {
+                WriteClientName(fd, clientName);
+                lock->reset(new ImageLock(path, fd));
+                return Outcome::Taken;
+            }
+            ::close(fd);
+        }
+        return Outcome::HeldElsewhere; // the image changed hands in every round
+    }
+    // Looks at the lock without taking it. Writes clientName only when the image is locked.
+    static bool Holder(const QString& target, QString* clientName)
+    {
+        const int fd = ::open(LockPath(target).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return false;
+        struct flock range = WholeFile(F_RDLCK);
+        const bool held = ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+        if (held) {
+            QFile file;
+            *clientName = file.open(fd, QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        }
+        ::close(fd);
+        return held;
+    }
+    ~ImageLock()
+    {
+        // Removed while still locked, and only when the name has not passed to another file.
+        if (StillNames(m_path, m_fd))
+            ::unlink(m_path.constData());
+        ::close(m_fd);
+    }
+    ImageLock(const ImageLock&) = delete;
+    ImageLock& operator=(const ImageLock&) = delete;
+
+private:
+    static constexpr int kAttempts = 8;
+
+    ImageLock(const QByteArray& path, int fd) : m_path(path), m_fd(fd) {}
+
+    // "/work/a.iso" gives "/work/.a.iso.burn-lock".
+    static QByteArray LockPath(const QString& target)
+    {
+        const QFileInfo image(target);
+        return QFile::encodeName(image.absolutePath() + QLatin1String("/.") + image.fileName()
+                                 + QLatin1String(".burn-lock"));
+    }
+    static struct flock WholeFile(short type)
+    {
+        struct flock range {}; // a length of 0 reaches to the end, however far that moves
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        return range;
+    }
+    static bool StillNames(const QByteArray& path, int fd)
+    {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    // A name that cannot be written (a full disk, say) costs only the answer to Holder().
+    static void WriteClientName(int fd, const QString& clientName)
+    {
+        QFile file;
+        if (file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered) && file.resize(0))
+            file.write(clientName.toUtf8());
+    }
+
+    QByteArray m_path;
+    int m_fd;
+};
+
+// Who holds which recorder inside this process: unique ID -> client name, with the file or device
+// behind the ID, so that two IDs that lead to one image file count as one recorder.
+// For an image file the entry also owns the lock that keeps other processes away.
 class HolderRegistry {
 public:
     // A function-local static, built once on first use; C++ makes that construction thread-safe.
@@ -38,32 +147,59 @@
         static HolderRegistry registry;
         return registry;
     }
-    bool TryHold(const QString& uniqueId, const QString& clientName)
+    bool TryHold(const QString& uniqueId, const QString& target, const QString& clientName)
     {
         std::lock_guard lock(m_mutex);
-        // emplace leaves an existing entry untouched, so a second hold on the same ID fails even
-        // for the same client name.
-        return m_holders.emplace(uniqueId, clientName).second;
-    }
+        // A second hold on the same ID or the same target fails even for the same client name.
+        if (Find(uniqueId, target) != m_holders.end())
+            return false;
+        m_holders.emplace(uniqueId, Hold{clientName, target, nullptr});
+        return true;
+    }
+    // Hands the lock of a held image file to its entry, which drops it on Release.
+    void KeepLock(const QString& uniqueId, std::unique_ptr<ImageLock> imageLock)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_holders.find(uniqueId);
+        if (found != m_holders.end())
+            found->second.imageLock = std::move(imageLock);
+    }
+    // The image lock goes with the entry, under the mutex: no one here finds the ID free while its
+    // image is still locked.
     void Release(const QString& uniqueId)
     {
         std::lock_guard lock(m_mutex);
         m_holders.erase(uniqueId);
     }
-    // Writes clientName only when the ID is held; otherwise it is left as it was.
-    bool Holder(const QString& uniqueId, QString* clientName)
+    // Writes clientName only when the ID or its target is held; otherwise it is left as it was.
+    bool Holder(const QString& uniqueId, const QString& target, QString* clientName)
     {
         std::lock_guard lock(m_mutex);
-        const auto found = m_holders.find(uniqueId);
+        const auto found = Find(uniqueId, target);
         if (found == m_holders.end())
             return false;
-        *clientName = found->second;
+        *clientName = found->second.clientName;
         return true;
     }
 
 private:
+    struct Hold {
+        QString clientName;
+        QString target;                       // as it was resolved when the hold began
+        std::unique_ptr<ImageLock> imageLock; // null for a drive, or where no lock can be had
+    };
+    using Holds = std::map<QString, Hold>;
+
+    // Called with m_mutex held.
+    Holds::iterator Find(const QString& uniqueId, const QString& target)
+    {
+        return std::find_if(m_holders.begin(), m_holders.end(), [&](const Holds::value_type& entry) {
+            return entry.first == uniqueId || entry.second.target == target;
+        });
+    }
+
     std::mutex m_mutex;
-    std::map<QString, QString> m_holders;
+    Holds m_holders;
 };
 
 bool Exists(const QString& path)
@@ -71,6 +207,28 @@
     struct stat status {};
     // Any stat failure, not only a missing path, counts as absent.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The file an image path leads to once its links are followed. The image itself may be missing:
+// its folder is resolved then, so the answer stays the same when the image appears.
+QString ImageTarget(const QString& path)
+{
+    constexpr int kMaxLinkHops = 40;
+    QFileInfo file(path);
+    // exists() looks through a link, so this follows only links whose own target is missing.
+    for (int hops = 0; hops < kMaxLinkHops && file.isSymLink() && !file.exists(); ++hops)
+        file.setFile(file.symLinkTarget());
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(file.fileName());
+}
+
+// What a hold on a recorder is about: the resolved image file, or the drive's device path.
+QString HoldTarget(const QString& path, bool imageFile)
+{
+    return imageFile ? ImageTarget(path) : path;
 }
 
 class BurnMaster final : public IDiscMaster {
@@ -229,7 +387,7 @@
         return S_OK; // an image file has no tray
     QString holder;
     // Any hold in this process, including this recorder's own, keeps the tray still.
-    if (HolderRegistry::Instance().Holder(m_uniqueId, &holder))
+    if (HolderRegistry::Instance().Holder(m_uniqueId, m_path, &holder))
         return E_IMAPI_RECORDER_LOCKED;
     // libburn moves a tray only around a grab: closing it is the grab's load,
     // ejecting is the release's.
@@ -251,9 +409,18 @@
     // A repeated acquire succeeds without checking the client name.
     if (m_holding)
         return S_OK;
-    if (!HolderRegistry::Instance().TryHold(m_uniqueId, clientName))
+    const QString target = HoldTarget(m_path, m_imageFile);
+    if (!HolderRegistry::Instance().TryHold(m_uniqueId, target, clientName))
         return E_IMAPI_RECORDER_LOCKED;
-    if (!m_imageFile) {
+    if (m_imageFile) {
+        std::unique_ptr<ImageLock> imageLock;
+        if (ImageLock::Take(target, clientName, &imageLock) == ImageLock::Outcome::HeldElsewhere) {
+            HolderRegistry::Instance().Release(m_uniqueId);
+            return E_IMAPI_RECORDER_LOCKED;
+        }
+        // Where no lock can be had, the lock is null and the hold counts in this process alone.
+        HolderRegistry::Instance().KeepLock(m_uniqueId, std::move(imageLock));
+    } else {
         const HRESULT hr = detail::GrabbedDrive::Grab(m_path, tray == Tray::Move, &m_held);
         if (FAILED(hr)) {
             // The registry entry is dropped again so that a failed grab leaves no hold behind.
@@ -271,10 +438,15 @@
         return E_POINTER;
     if (!IsInitialized())
         return E_IMAPI_RECORDER_NOT_INITIALIZED;
-    // Without a holder in this process, the device's outside holder is asked for; an image file
-    // reports none.
-    if (!HolderRegistry::Instance().Holder(m_uniqueId, owner))
-        *owner = m_imageFile ? QString() : detail::DeviceHolderName(m_path);
+    const QString target = HoldTarget(m_path, m_imageFile);
+    if (HolderRegistry::Instance().Holder(m_uniqueId, target, owner))
+        return S_OK;
+    // Without a holder in this process, the outside holder is asked for: the client name in the
+    // image's lock file, or the process that has the device open.
+    if (!m_imageFile)
+        *owner = detail::DeviceHolderName(m_path);
+    else if (!ImageLock::Holder(target, owner))
+        *owner = QString();
     return S_OK;
 }
 
@@ -285,7 +457,7 @@
     if (m_held && tray == Tray::Move)
         m_held->EjectOnRelease();
     // The drive is let go before its ID is freed, so another recorder can take the ID only once
-    // the drive is free.
+    // the drive is free. An image file's lock is dropped together with the ID.
     m_held.reset();
     HolderRegistry::Instance().Release(m_uniqueId);
     m_holding = false;
